The two burst tests for the ring puff each repeat the same setup: a recording pool, a random stream seeded with 7, the reservation joining them, a burst puff at the origin and a step at distance 100. Only the slot count and the rotation differ. State the common setup once, so that those differences stand out, and keep the test names and every check unchanged.

Both burst tests open with almost the same block. Each constructs a PuffRecordingPool, seeds a data::LcgStream with 7, ties the two together in a ParticleReservation, starts a puff at (0, 0, 0, 1) with burst set to true, and steps it with puff_fade_at(100). The only real inputs are the slot count, 10 or 2, and the rotation, which is either 0.3 and 1.1 on two axes or all zeros. A reader has to compare the blocks word by word to find that out. The seed also appears a third time, in two_particles, where it must match the stream under test or the comparison means nothing.

I put the shared state in a small struct, BurstRun, whose constructor takes exactly the two values that vary. Its step() makes the one call to step_ring_puff that both tests make. The seed becomes a constant of the struct, and two_particles reads it from there, so the reference stream cannot drift away from the stream it is compared with.

A gtest fixture would also work, but it needs TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. The burst tests would have to leave the RingPuff suite, and any filter on their present names would stop matching. A plain struct keeps the names. A free function that returns only the puff would be shorter, but the first test also reads reservation.pending and the second reads the stream and the toggle, so the whole state has to stay reachable after the steps.

The delicate point is lifetime. ParticleReservation holds references to the pool and the stream, so both members have to be declared before the reservation. A copied BurstRun would also carry a reservation that still points into the source object. I delete the copy constructor so that this mistake does not compile. step() returns the optional draw instead of checking it, because the first test asserts that it is empty and attaches the step number to the failure message, while the second ignores the result.

The behaviour under test is the same before and after. With 10 slots and four steps, the present lines expect filled to be 0, 9, 1, 8, 2, 7, 3, 6, 4, 5 and puff.live to be 0, and the new lines expect the same from run.pool and run.puff. With 2 slots and one step, filled is still expected to be 0, 1, the stream must still equal one seeded with 7 and advanced four times, and the toggle must still end true. No new case is needed, since these assertions already pin down the search order and the use of random numbers. What matters is that each of them survives with its expected value untouched.

@@ -88,17 +88,28 @@
     }
 }
 
+// A burst puff at the origin with the pool and the random stream it draws on. The reservation refers
+// to the two members before it, so a run must not be copied.
+struct BurstRun {
+    static constexpr std::uint64_t SEED = 7;
+    PuffRecordingPool pool;
+    data::LcgStream random{SEED};
+    ParticleReservation reservation{.pool = pool, .random = random};
+    RingPuff puff;
+    BurstRun(std::size_t slots, const std::array<NativeFloat, 4>& rotation)
+        : pool(slots), puff(start_ring_puff({f(0), f(0), f(0), f(1)}, rotation, true)) {}
+    BurstRun(const BurstRun&) = delete;
+    std::optional<PuffDraw> step() { return step_ring_puff(puff, puff_fade_at(100), reservation); }
+};
+
 TEST(RingPuff, BurstAlternatesEndsOfThePoolAndNeverDraws) {
-    PuffRecordingPool pool(10);
-    data::LcgStream random{7};
-    ParticleReservation reservation{.pool = pool, .random = random};
-    RingPuff puff = start_ring_puff({f(0), f(0), f(0), f(1)}, {f(0.3f), f(0), f(1.1f), f(0)}, true);
-    for (int step = 1; step <= 4; ++step) EXPECT_FALSE(step_ring_puff(puff, puff_fade_at(100), reservation)) << step;
+    BurstRun run(10, {f(0.3f), f(0), f(1.1f), f(0)});
+    for (int step = 1; step <= 4; ++step) EXPECT_FALSE(run.step()) << step;
     // The toggle makes searches alternate between the lowest and the highest free slot, so the two
     // ends close in and slots 4 and 5 go last.
-    EXPECT_EQ(pool.filled, (std::vector<std::size_t>{0, 9, 1, 8, 2, 7, 3, 6, 4, 5}));
-    EXPECT_EQ(puff.live, 0);
-    for (const PuffParticle& p : pool.particles) {
+    EXPECT_EQ(run.pool.filled, (std::vector<std::size_t>{0, 9, 1, 8, 2, 7, 3, 6, 4, 5}));
+    EXPECT_EQ(run.puff.live, 0);
+    for (const PuffParticle& p : run.pool.particles) {
         const float x = puff_host(p.direction[0]), y = puff_host(p.direction[1]), z = puff_host(p.direction[2]);
         // Directions must be unit length, or speed would not be the true length of the velocity
         // checked below.
@@ -107,26 +118,23 @@
         EXPECT_LE(puff_host(p.speed), 51.0f);
         EXPECT_NEAR(puff_host(p.velocity[0]), x * puff_host(p.speed), 1e-3);
     }
-    EXPECT_FALSE(reservation.pending);
+    EXPECT_FALSE(run.reservation.pending);
 }
 
 TEST(RingPuff, FullPoolLosesTheParticlesButNotTheRandomOrder) {
     // Two slots for five attempts: the first takes slot 0, the second slot 1, and the other three
     // find nothing.
-    PuffRecordingPool pool(2);
-    data::LcgStream random{7};
-    ParticleReservation reservation{.pool = pool, .random = random};
-    RingPuff puff = start_ring_puff({f(0), f(0), f(0), f(1)}, {}, true);
-    step_ring_puff(puff, puff_fade_at(100), reservation);
-    EXPECT_EQ(pool.filled, (std::vector<std::size_t>{0, 1}));
+    BurstRun run(2, {});
+    run.step();
+    EXPECT_EQ(run.pool.filled, (std::vector<std::size_t>{0, 1}));
     // A second stream with the same seed is advanced by two numbers for each of the two particles
     // placed. Equal streams prove that failed attempts use up no random numbers.
-    data::LcgStream two_particles{7};
+    data::LcgStream two_particles{BurstRun::SEED};
     for (int i = 0; i < 4; ++i) data::lcg_next(two_particles);
-    EXPECT_EQ(random, two_particles);  // the three attempts without a slot draw nothing
+    EXPECT_EQ(run.random, two_particles);  // the three attempts without a slot draw nothing
     // An odd number of flips leaves the toggle true. The two successful searches alone would have
     // brought it back to false, so failed searches flip it as well.
-    EXPECT_TRUE(pool.toggle);          // five flips
+    EXPECT_TRUE(run.pool.toggle);          // five flips
 }
 
 }  // namespace
